Only the full simulated Canon run checks its event stream as a whole. The failed connection and the four connects at once accept a stream whose events are damaged, and the four connects also accept one that stops without Gone. Hold these streams to the same standard. No test first waits until a camera is connected and then connects again without a disconnect, so please cover that, both after a session that ended by itself and over a running one. Waiting for an event on a stream that has already ended should also fail at once rather than after ten seconds.

I start from what the tests accept today. The Canon run looks at its finished stream closely: the last message must be the single byte 2, the event before it must be Gone, and each event must be `well_formed`. The test with four connects only requires at least two messages and an end of stream in last place. Its comment speaks of "at least Disconnected and the end", but the code never decodes the message before the end, and the kind is called Gone anyway.

That difference matters because the four connects are the interesting case for stream endings. Sessions are being closed by other connects there, not by an orderly disconnect. If a replaced session stopped without reporting Gone, or posted a truncated event on its way out, this test would still be green. The failed connection has a smaller gap: it checks that its one event is Gone with a message, but not that the event decodes completely.

Take a stream with arrival numbers 20, 21 and 22, holding Connected, Properties and the end marker. Under the present loop its size is 3, its last action is the end of stream, and its span becomes 20 to 22, so it passes. Under the new lines Properties is the last event before the end, while its kind is not Gone, so `e.kind == Gone` is false where `i + 1 == all.size()` is true, and the test fails with the index and kind of that event.

I could copy the Canon run's checks into the other two tests, but three copies would drift apart, which is how the present difference can arise. A single fixture helper, `ended_stream`, is better. It waits for the end, checks what should hold for any finished session, and returns the decoded events with the arrival numbers of the first message and the end. That return value also makes the local `Span` struct unnecessary, since the overlap check needs exactly those two numbers.

The helper takes the place of `events`, which skips end markers wherever they stand. That skipping is a small weakness of its own: a second end in the middle of a stream would be left out silently. In the new loop only the last message is taken off as the end. An earlier marker goes through `read_event`, and because `well_formed` requires the success action, it is reported as a fault. The bridge's interface promises one end-of-stream message per connection, so this asks for nothing new from the library.

I also require Gone to appear only as the last event, which is slightly stronger than the Canon run's check of the final one. A session that reports itself gone and then carries on would contradict the meaning the tests already give to that kind. I do not require Gone to be without a message in the helper, because the failed connection carries a reason there and the Canon run must not. Those two expectations stay in their own tests.

The helper cannot use a fatal assertion, since it returns a value and those macros need a void function. It therefore records non-fatal failures and returns `std::nullopt` if the stream has not ended or has fewer than two messages. Callers assert on `has_value()` before they touch the result. This keeps `all.front()`, `all.back()` and later `stream->events.back()` safe, because two messages leave at least one event once the end is taken off. `SCOPED_TRACE` adds the port, so a failure among four streams can be told apart.

One point needs care in the Canon run. It relies on the stream being complete when the disconnect replies, and today it copies the messages without waiting. The helper waits, so on its own it would forgive an end that arrives late. The comparison of the end's arrival number with `reply.seq` rules that out: with an end at 41 and a reply at 40 the check `41 < 40` fails, just as a late end should. The only cost is that a missing end now takes the whole `wait_for_end` timeout, which is thirty seconds by default, before the failure is reported.

The waiting side has a different problem. In `await`, an end marker is skipped with `continue`, after which the function asks the recorder for one message more than it has looked at. Suppose a connection fails and its stream holds Gone and the end, and a test waits for Properties. Both messages are looked at, the function waits for a third that never comes, and ten seconds later it returns nothing. With the new lines it returns `std::nullopt` as soon as it reaches the marker.

Returning early cannot hide a match. The messages are visited in arrival order, so any fitting event before the end has already been handed to `pred` and returned. Anything after the end would break the stream's contract, and `ended_stream` is the place that reports that. A stream that is still open behaves as before, including the ten seconds.

The missing case is a connect that replaces a session already known to be up. The four connects are dispatched together, so a session there may be replaced before it has reported Connected, and nothing forces the other order. The new test waits for Connected on one simulated camera and only then connects again, without a disconnect. It starts with `sim:nothing`, so the first Canon connect has to replace a session that ended by itself but is still held.

After the second connect, the test expects the running session's stream to be complete, with Gone and one end, and the new session to report Connected. It then waits for Properties, captures, and expects Saved on the new stream with a file directly in `dir_`. This shows that calls reach the new session and not the replaced one. I wait for Properties before capturing because the camera is probably not ready for work much earlier, and the test should not depend on that timing.

Finally it compares `replaced->end` with the first arrival number of the new stream. That is the same rule the four connects follow: if the old stream spans 30 to 34, the new one must start at 35 or later, and a first message at 33 would mean that two sessions reported at once. I leave the text of the replaced session's Gone open, since nothing here settles whether being replaced counts as a normal end.

The new test needs the same exit as the full Canon run when the Canon driver is not part of the build, so it skips on the "no driver for this camera" message. The four connects need no such exit, because a session that fails for that reason should still end with Gone and one end marker, and this satisfies the helper. In that test the sorting and the neighbour comparison keep their logic, and only the element type changes.

@@ -58,6 +58,12 @@
     // True only if no read failed, no byte was left over and the action was success.
     bool well_formed = false;
 };
+// A stream that has ended: its events, and the arrival numbers of its first message and its end.
+struct Stream {
+    std::vector<Event> events;
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
 
 Option read_option(Reply& r) {
     Option o;
@@ -161,15 +167,32 @@
         return sink;
     }
 
-    // The stream's events so far (the end of stream left out).
-    static std::vector<Event> events(int64_t sink) {
-        std::vector<Event> out;
-        for (const auto& m : Recorder::get().messages(sink))
-            if (m.action() != KIRAVO_BRIDGE_ACTION_END_OF_STREAM) out.push_back(read_event(m));
-        return out;
-    }
-
-    // Waits for an event that `pred` accepts, up to ten seconds.
+    // Waits until the stream has ended and checks what holds for every session: each event decodes
+    // completely, Gone comes once and as the last event, and a single end of stream follows it.
+    // Without an end or without any event it reports a failure and returns nullopt.
+    static std::optional<Stream> ended_stream(int64_t sink) {
+        SCOPED_TRACE("stream on port " + std::to_string(sink));
+        bool ended = Recorder::get().wait_for_end(sink);
+        EXPECT_TRUE(ended) << "no end of stream";
+        auto all = Recorder::get().messages(sink);
+        EXPECT_GE(all.size(), 2u) << "at least Gone and the end";
+        if (!ended || all.size() < 2) return std::nullopt;
+        EXPECT_EQ(all.back().bytes, std::vector<uint8_t>{2});
+        Stream s;
+        s.first = all.front().seq;
+        s.end = all.back().seq;
+        all.pop_back();
+        for (size_t i = 0; i < all.size(); ++i) {
+            Event e = read_event(all[i]);
+            // An end of stream before the last message fails here, as its action is not success.
+            EXPECT_TRUE(e.well_formed) << "event " << i << " of kind " << e.kind;
+            EXPECT_EQ(e.kind == Gone, i + 1 == all.size()) << "event " << i << " of kind " << e.kind;
+            s.events.push_back(std::move(e));
+        }
+        return s;
+    }
+
+    // Waits for an event that `pred` accepts, up to ten seconds, or until the stream has ended.
     static std::optional<Event> await(int64_t sink, const std::function<bool(const Event&)>& pred) {
         auto& rec = Recorder::get();
         // `seen` starts at 0 on each call, so events that arrived before await was called are
@@ -179,9 +202,9 @@
         for (size_t seen = 0;;) {
             auto all = rec.messages(sink);
             for (; seen < all.size(); ++seen) {
-                // The end marker carries no event to decode. If the stream ends without a match,
-                // the wait below runs out and the result is nullopt.
-                if (all[seen].action() == KIRAVO_BRIDGE_ACTION_END_OF_STREAM) continue;
+                // Nothing follows the end marker, so a stream that ends without a match is
+                // reported at once instead of after the wait below.
+                if (all[seen].action() == KIRAVO_BRIDGE_ACTION_END_OF_STREAM) return std::nullopt;
                 Event e = read_event(all[seen]);
                 if (pred(e)) return e;
             }
@@ -268,17 +291,11 @@
     // The reply of disconnect comes after the stream's last event and its end.
     Received reply = call(DisconnectCamera);
     EXPECT_EQ(reply.bytes, std::vector<uint8_t>{0});
-    // No wait is needed before this copy, because the stream is complete once disconnect has
-    // replied.
-    auto all = Recorder::get().messages(sink);
-    // Fatal, since the last two messages are indexed below.
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all.back().bytes, std::vector<uint8_t>{2});
-    EXPECT_LT(all.back().seq, reply.seq);
-    Event last = read_event(all[all.size() - 2]);
-    EXPECT_EQ(last.kind, Gone);
-    EXPECT_FALSE(last.message.has_value());  // a normal end carries no text
-    for (const auto& e : events(sink)) EXPECT_TRUE(e.well_formed) << "event " << e.kind;
+    auto stream = ended_stream(sink);
+    ASSERT_TRUE(stream.has_value());
+    // ended_stream also waits for a late end, so the order is checked by arrival number.
+    EXPECT_LT(stream->end, reply.seq);
+    EXPECT_FALSE(stream->events.back().message.has_value());  // a normal end carries no text
 
     // Disconnect has removed the session, so capture answers as if none had ever been opened.
     Received after = call(Capture);
@@ -288,8 +305,9 @@
 
 TEST_F(CameraRun, EndedSessionStaysUntilDisconnected) {
     int64_t sink = connect("sim:nothing");
-    ASSERT_TRUE(Recorder::get().wait_for_end(sink));
-    auto evs = events(sink);
+    auto stream = ended_stream(sink);
+    ASSERT_TRUE(stream.has_value());
+    const auto& evs = stream->events;
     // A camera that cannot be opened yields a single event, Gone with a reason, and no Connected
     // before it.
     ASSERT_EQ(evs.size(), 1u);
@@ -302,6 +320,41 @@
     EXPECT_EQ(reply_text(ended).rfind("camera session has ended", 0), 0u) << reply_text(ended);
     call(DisconnectCamera);
     EXPECT_EQ(reply_text(call(Capture)).rfind("no camera connected", 0), 0u);
+}
+
+// A connect takes the place of the session held before it, without a
+// disconnect in between, whether that session has ended or still runs.
+TEST_F(CameraRun, ConnectReplacesTheSessionHeld) {
+    ASSERT_TRUE(ended_stream(connect("sim:nothing")).has_value());
+
+    auto opened = [](const Event& e) { return e.kind == Connected || e.kind == Gone; };
+    int64_t running = connect("sim:canon");
+    auto first = await(running, opened);
+    ASSERT_TRUE(first.has_value());
+    if (first->kind == Gone && first->message == "no driver for this camera")
+        GTEST_SKIP() << "the Canon EOS driver is not part of this build yet";
+    ASSERT_EQ(first->kind, Connected) << first->message.value_or("");
+
+    int64_t current = connect("sim:canon");
+    auto replaced = ended_stream(running);
+    ASSERT_TRUE(replaced.has_value());
+    auto second = await(current, opened);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->kind, Connected) << second->message.value_or("");
+
+    // Calls reach the new session: the capture is reported on its stream.
+    ASSERT_TRUE(await(current, [](const Event& e) { return e.kind == Properties; }).has_value());
+    EXPECT_EQ(call(Capture).bytes, std::vector<uint8_t>{0});
+    auto saved = await(current, [](const Event& e) { return e.kind == Saved || e.kind == Error; });
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->kind, Saved) << saved->message.value_or("");
+    ASSERT_TRUE(saved->path.has_value());
+    EXPECT_EQ(std::filesystem::path(*saved->path).parent_path(), dir_);
+
+    EXPECT_EQ(call(DisconnectCamera).bytes, std::vector<uint8_t>{0});
+    auto stream = ended_stream(current);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_LT(replaced->end, stream->first) << "two sessions reported at the same time";
 }
 
 // Whatever order the pool runs them in, each session's stream has ended
@@ -324,21 +377,16 @@
     for (int64_t r : replies) ASSERT_TRUE(rec.wait_for(r, 1));
     call(DisconnectCamera);
 
-    // The arrival numbers of a stream's first and last message.
-    struct Span {
-        uint64_t first, end;
-    };
-    std::vector<Span> spans;
+    // Each stream spans the arrival numbers from its first message to its end.
+    std::vector<Stream> spans;
     for (int64_t s : sinks) {
-        ASSERT_TRUE(rec.wait_for_end(s));
-        auto m = rec.messages(s);
-        ASSERT_GE(m.size(), 2u);                                       // at least Disconnected and the end
-        EXPECT_EQ(m.back().action(), KIRAVO_BRIDGE_ACTION_END_OF_STREAM);  // the end is last
-        spans.push_back({m.front().seq, m.back().seq});
+        auto stream = ended_stream(s);
+        ASSERT_TRUE(stream.has_value());
+        spans.push_back(std::move(*stream));
     }
     // The connects may run in any order, so the spans are sorted by their start rather than taken
     // in dispatch order.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    std::sort(spans.begin(), spans.end(), [](const Stream& a, const Stream& b) { return a.first < b.first; });
     // Comparing neighbours is enough once sorted. Spans 3 to 7 and 8 to 12 pass, as 7 is below 8;
     // spans 3 to 9 and 8 to 12 overlap and fail.
     for (size_t i = 1; i < spans.size(); ++i)
